The code that decides whether a list has no row, one row or several rows selected is hard to follow, because it tracks the previous range in sentinel variables. Finding the selected tree node also fetches the tree's selection twice, once to count and once to read the node. Simplify both, so that the node comes from the same selection that was counted. Results must stay the same.

selectedCount answers 0, 1 or 2, where 2 stands for two and more. It does so by carrying `row` and `parent` from one range to the next. `row` starts at -1, and that value has two jobs: inside the loop it means that no range has been seen yet, and after the loop it means that nothing is selected. The condition therefore mixes the real question, whether this range lies on the same single row, with a check for the first pass. selectedTreeNode then calls selectedCount and, when the answer is 1, asks the selection model for its selection again to take the first range. QItemSelectionModel::selection() returns a QItemSelection by value, so one question builds two of them.

The real rule is simpler than the loop suggests: an empty selection gives 0, and otherwise the answer is 1 exactly when every range is one row high and shares its top and parent with the first range. I put that rule in a file-local function, rowsCovered, which takes a QItemSelection. selectedCount passes it the view's selection, and selectedTreeNode fetches the tree's selection once, counts it and reads the first range from the same object. I could have rewritten only the loop, but selectedTreeNode would still fetch twice. Counting through selectedRows() is shorter still, but it builds an index for each selected row, and this count is asked on every change of a selection. std::all_of stops at the first range that fails, so the early exit stays.

Take two ranges under one parent, 3-3 and then 6-6. Today `row` goes from -1 to 3, the second range has top 6, and the result is 2. With the new function the first range has top 3, the second fails the comparison, and the result is again 2. For 3-3 followed by 3-3 under one parent, the loop ends with `row` at 3 and returns 1; in the new form both ranges match the first, which also gives 1. A single range 2-5 has height 4 and gives 2 either way.

Row numbers repeat between branches of a tree, so the parent comparison has to stay: row 0 under one section and row 0 under another are two nodes and give 2. A valid range is at least one row high, so `height() == 1` is the exact opposite of the present `height() > 1`. The reference to the first range points into the function's parameter, which outlives the walk. In selectedTreeNode, topLeft() is still converted to a QModelIndex, because siblingAtColumn is a member of that class and not of QPersistentModelIndex.

The signatures stay, so callers that compare the count with 1 or test the node with isValid() need no change. A test should pin down 0 for an empty selection, 1 for several cells of one row, and 2 for a tall range, for two separate rows and for equal row numbers under different parents. For the tree, it should check that picking a cell outside column 0 still returns the column 0 index, and that two selected nodes return an invalid one.

@@ -49,21 +49,28 @@
     return rows;
 }
 
+namespace {
+
+// How many rows a selection covers: 0, 1 or 2 for two and more. Every range is held against the
+// first, and the walk stops at one that is taller than a row or lies on another row or parent.
+// Ranges that share one row count once: 3-3 then 3-3 under one parent gives 1, while 3-3 then
+// 6-6 gives 2.
+int rowsCovered(const QItemSelection &selection)
+{
+    if (selection.isEmpty())
+        return 0;
+    const QItemSelectionRange &first = selection.first();
+    const bool oneRow = std::all_of(selection.begin(), selection.end(), [&first](const QItemSelectionRange &range) {
+        return range.height() == 1 && range.top() == first.top() && range.parent() == first.parent();
+    });
+    return oneRow ? 1 : 2;
+}
+
+} // namespace
+
 int MainLists::selectedCount(const QAbstractItemView *view)
 {
-    // Walks the ranges and stops at the first sign of a second row: a range taller than one row,
-    // or a range on another row or parent. Ranges that share one row count once: 3-3 then 3-3
-    // under one parent gives 1, while 3-3 then 6-6 gives 2.
-    int row = -1;
-    QModelIndex parent;
-    for (const QItemSelectionRange &range : view->selectionModel()->selection()) {
-        if (range.height() > 1 || (row >= 0 && (range.top() != row || range.parent() != parent)))
-            return 2;
-        row = range.top();
-        parent = range.parent();
-    }
-    // No ranges at all leave row at -1, which means nothing is selected.
-    return row < 0 ? 0 : 1;
+    return rowsCovered(view->selectionModel()->selection());
 }
 
 bool MainLists::treeCommandsApply() const
@@ -74,11 +81,12 @@
 
 QModelIndex MainLists::selectedTreeNode() const
 {
-    if (selectedCount(m_bouquetTree) != 1)
+    const QItemSelection selection = m_bouquetTree->selectionModel()->selection();
+    if (rowsCovered(selection) != 1)
         return {};
     // With exactly one row selected, the first range's top-left lies in it. Column 0 is taken so
     // callers get the same index whichever cell was picked.
-    const QModelIndex node = m_bouquetTree->selectionModel()->selection().first().topLeft();
+    const QModelIndex node = selection.first().topLeft();
     return node.siblingAtColumn(0);
 }
 
